When a voice cannot be made, the error gives only the phrase and a status number. Whatever espeak-ng printed is dropped, a phrase said by both voices does not show which one failed, a process that never finishes reads as "status -1", and a missing or too short WAV reads as "status 0". A WAV of just 44 bytes, a bare header, is even packed as a silent voice. The error should name the voice, state the real reason and quote briefly, on one line, what espeak-ng printed. A header-only file should count as a failure.

The failure branch in SpeakVoices folds three conditions into one message. It fires when the status from Wait is not 0, when ReadBytes returns false, or when the file is shorter than 44 bytes. In each case the person running the tool reads the phrase and the status number. That number only means something for the first condition.

Take a process that exits with 0 but leaves no WAV. The present text is `espeak-ng could not speak "要牌" (status 0)`, which reports a failure and a success in one sentence. A process that still runs after the wait is no better. Wait returns -1 then, so the message ends in "(status -1)", and nobody can tell from it that a 30000 ms limit ran out.

The most useful information is thrown away earlier. Start receives `{}` as its output file, and ChildProcess drops the program's stdout and stderr when that path is empty. If espeak-ng rejects the `cmn+f3` variant, its explanation probably goes to stderr, and it never reaches the error.

The voice itself is missing too. A phrase is normally spoken once with kMaleVoice and once with kFemaleVoice, so the text alone does not say which of the two attempts failed. That matters, because a missing female variant and a missing Mandarin voice need different repairs. The message can simply take `voices[i].voice`, which is already passed after `-v`.

The size check also has an off-by-one error against its own comment. The comment says that 44 bytes is the length of a plain WAV header, yet the condition is `bytes.size() < 44`. A file of exactly 44 bytes is a header with no samples, and today it goes to AddFile as a voice. Since I am now stating a reason for each failure, "its file holds no sound" has to be true at the boundary, so the comparison becomes `<=` against a named kWavHeaderBytes.

For the output I give each process its own file in the scratch folder, next to its WAV. One shared file for a batch would be simpler to name, but up to eight processes run at once, so their lines would mix and I could not tell which phrase a line belongs to. The folder is removed with its contents, so these files need no cleanup of their own.

Both loops currently build the WAV path with the same expression from scratch.Path(). Adding a second kind of file would double that repetition, so ScratchFolder hands out the two paths itself, as Wav and Output, by list index. Path then has no caller left here. The class sits inside this source file's unnamed namespace, so nothing elsewhere can depend on it.

The reason is worked out in a small function, ReadVoice, which takes the status and the WAV path, fills the bytes and returns an empty string on success. The order of its checks matters. A timeout comes first, because the file may be half written at that moment and must not be judged. A nonzero status comes next and keeps its number in the form "status 1". Only then is the file read and measured, which is also the order in which the present condition short-circuits.

I considered turning statuses above 128 into signal names, since Wait reports 128 plus the signal. But a program may also exit by itself with such a value, and the message would then assert something false. Keeping the plain number is honest, and a reader who knows the convention can still decode it.

Quoting the output raw would be awkward. It can contain several lines, and a long usage text would bury the phrase. ReadOutput therefore turns each run of blanks and control bytes into one space, drops them at both ends, and keeps at most 300 bytes before an ellipsis. I keep the beginning rather than the end, because the first complaint is more often the cause than what follows it.

Cutting at a byte count can split a character, as the output may repeat the Chinese phrase in UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by 100 three-byte characters, the line is 301 bytes and byte 300 is the last byte of the final character. The cut moves back to 298, so the letter and 99 whole characters remain, followed by the ellipsis. If the output file is empty or cannot be read, the message just ends after the reason, because a missing quotation must not replace the real failure.

Two examples show the difference. Suppose the female "要牌" exits with 1 after printing "no such voice" and a newline. Today the error is `espeak-ng could not speak "要牌" (status 1)`. Afterwards it is `espeak-ng could not speak "要牌" with the voice cmn+f3 (status 1): no such voice`. Now suppose status 0 and a 44-byte file. Today it is packed without a word; afterwards the run fails with `(its file holds no sound)`. A 46-byte file passes both before and after, so this remains a length check and not a full WAV parse.

The control flow around this stays as it is. The first failure in list order still returns false, voices already handed to the writer stay there, and a successful process may print whatever it likes without effect. The error is assembled before the return, while the scratch folder still exists, so the output file is there to be read. The generator's main stops before writing the packs when SpeakVoices returns false, so a header-only voice now prevents the skin from being written.

A test can put a small stand-in program named espeak-ng first on PATH. It should cover an exit of 1 with two lines on stderr, an exit of 0 without a file, files of 44 and 46 bytes, and output long enough to be cut inside a Chinese character. The timeout case costs a 30 second wait because kWaitMs is fixed, so I would check that one by reading rather than in a regular test.

@@ -1,9 +1,10 @@
 /*
  * Has espeak-ng speak the phrases and packs the results as sounds. Voices lists what to say, with
  * the file name and voice for each; SpeakVoices runs the program in batches, each process writing
- * a numbered WAV into a scratch folder, then reads the files back in list order. The first failure
- * ends the run, leaving the voices packed so far in the writer, and the scratch folder goes in
- * either case.
+ * a numbered WAV into a scratch folder, with what it printed in a file beside it, then reads the
+ * files back in list order. The first failure ends the run, leaving the voices packed so far in the
+ * writer. The scratch folder goes in either case, so what espeak-ng printed about a phrase it could
+ * not speak is quoted in the error.
  */
 #include "VoiceArt.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr int kAtOnce = 8;
 // The limit for one wait on one process, not for a batch.
 constexpr int kWaitMs = 30000;
+// The length of a plain WAV header; a file no longer than this holds no samples.
+constexpr std::size_t kWavHeaderBytes = 44;
+// How much of a program's output an error quotes, so that a long usage text does not bury the
+// phrase and the reason.
+constexpr std::size_t kMaxQuotedBytes = 300;
 constexpr char kMaleVoice[] = "cmn";
 // The same Mandarin voice with one of espeak-ng's female variants.
 constexpr char kFemaleVoice[] = "cmn+f3";
@@ -76,7 +83,10 @@
     // A copy would delete the folder while the other object still used it.
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
-    const std::filesystem::path& Path() const { return path_; }
+    // The files of the voice at that index of the list: its sound, and what the program printed
+    // while making it. Each process has its own, as those of a batch run at the same time.
+    std::filesystem::path Wav(std::size_t index) const { return path_ / (std::to_string(index) + ".wav"); }
+    std::filesystem::path Output(std::size_t index) const { return path_ / (std::to_string(index) + ".txt"); }
 
 private:
     std::filesystem::path path_;
@@ -89,6 +99,60 @@
     std::ifstream in(path, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.good() || in.eof();
+}
+
+// Reads the sound of a process that was waited for. Empty when it can be packed, otherwise the
+// reason why not, as the error gives it.
+std::string ReadVoice(int status, const std::filesystem::path& wav, std::vector<std::uint8_t>& out)
+{
+    // Checked before the file, which may be half written while the process still runs.
+    if (status == -1) {
+        return "still running after " + std::to_string(kWaitMs / 1000) + " seconds";
+    }
+    if (status != 0) {
+        return "status " + std::to_string(status);
+    }
+    if (!ReadBytes(wav, out)) {
+        return "it left no file that can be read";
+    }
+    if (out.size() <= kWavHeaderBytes) {
+        return "its file holds no sound";
+    }
+    return {};
+}
+
+// What a program printed, as one line of at most kMaxQuotedBytes and an ellipsis when it was cut.
+// Empty when it printed nothing or the file cannot be read.
+std::string ReadOutput(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+        return {};
+    }
+    std::string line;
+    bool gap = false;
+    for (const std::uint8_t byte : bytes) {
+        // A run of blanks, line ends and control characters becomes one space, and none at the ends.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += static_cast<char>(byte);
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        std::size_t cut = kMaxQuotedBytes;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -111,9 +175,9 @@
         std::vector<std::unique_ptr<platform::ChildProcess>> running;
         for (std::size_t i = first; i < end; ++i) {
             auto child = std::make_unique<platform::ChildProcess>();
-            const std::filesystem::path wav = scratch.Path() / (std::to_string(i) + ".wav");
-            if (!child->Start(espeak, {"-v", voices[i].voice, "-s", "150", "-w", wav.string(), voices[i].text}, {},
-                              error)) {
+            const std::string wav = scratch.Wav(i).string();
+            if (!child->Start(espeak, {"-v", voices[i].voice, "-s", "150", "-w", wav, voices[i].text},
+                              scratch.Output(i), error)) {
                 return false;
             }
             running.push_back(std::move(child));
@@ -121,10 +185,14 @@
         for (std::size_t i = first; i < end; ++i) {
             const int status = running[i - first]->Wait(kWaitMs);
             std::vector<std::uint8_t> bytes;
-            const std::filesystem::path wav = scratch.Path() / (std::to_string(i) + ".wav");
-            // 44 bytes is the length of a plain WAV header, so anything shorter holds no sound.
-            if (status != 0 || !ReadBytes(wav, bytes) || bytes.size() < 44) {
-                *error = "espeak-ng could not speak \"" + voices[i].text + "\" (status " + std::to_string(status) + ")";
+            const std::string problem = ReadVoice(status, scratch.Wav(i), bytes);
+            if (!problem.empty()) {
+                *error = "espeak-ng could not speak \"" + voices[i].text + "\" with the voice " + voices[i].voice +
+                         " (" + problem + ")";
+                const std::string printed = ReadOutput(scratch.Output(i));
+                if (!printed.empty()) {
+                    *error += ": " + printed;
+                }
                 return false;
             }
             skin.AddFile(SkinPack::Sound, voices[i].fileName, std::move(bytes));
